When choosing an output database, a person can pick a GIS template, or replace one with a new database, without being told what the file is. The person should be asked to confirm first, and declining should keep both the template and the dialog.

In output mode a chosen file goes straight from the file box into path, and the dialog ends with kOk. The only complaint near that point, "is not a GIS template database!", concerns the opposite mistake. In createNew the chosen file is handed to files::remove right after the box returns. The box sets askOverwrite, but that only confirms that some file is being replaced, not that it is a template. Templates and output databases both end in .mdb, so the names do not help, and a removed template is gone with its feature definitions.

I want a question rather than a refusal. A refusal like the one for a non-template would block anyone who deliberately keeps both kinds of table in one file, and would change results that callers get today. ui::OwnQuestion fits because it exists for questions added to what a tool already asks, and scripts that do not know it run as before. I set its defaultAnswer to kYes, since its normal default of kNo would make unattended runs drop a choice they now accept. I leave loses unset, because with it Enter would give that default, and Enter should not be steered towards replacing a template. Both paths need the same test and box, so one helper takes the path and the closing sentence of the question.

Take output mode and a template at C:/gis/roads.mdb. With Existing, path becomes that file at once today; with the change the person is asked first, and No returns with path untouched and the dialog still open. With a New button, the file is removed today as soon as the box returns; with the change No returns before files::remove, so the template survives. Yes leads to the present result in both cases. For a new name such as C:/gis/new.mdb, files::exists is false, so IsTemplateDatabase is not called on a missing file and no question appears.

Template mode skips the question, because both conditions require kOutput. Tests should pin down Yes and No on both paths, the file still being there after No, and an unanswered question counting as Yes. IsTemplateDatabase now also runs just before the removal, so it still has to be checked that it releases the file when it returns; it probably does.

@@ -24,6 +24,16 @@
 constexpr int kNew2000 = 1004;
 constexpr int kNew97 = 1005;
 constexpr int kCaption = 1104;
+
+// Asks before a template becomes the output database. Yes where nobody answers: the choice stands.
+bool mayTakeOutput(const std::string& path, const std::string& request) {
+    if (!IsTemplateDatabase(path)) return true;
+    ui::OwnQuestion question;
+    question.title = "Output Database";
+    question.text = path + " is a GIS template database. " + request;
+    question.defaultAnswer = ui::kYes;
+    return ui::ask(question) == ui::kYes;
+}
 
 }  // namespace
 
@@ -86,6 +96,7 @@
         ui::messageBox("Error", *chosen + " is not a GIS template database!");
         return;
     }
+    if (mode_ == kOutput && !mayTakeOutput(*chosen, "Use it for output all the same?")) return;
     path = *chosen;
     end(ui::kOk);
 }
@@ -100,6 +111,11 @@
     box.askOverwrite = true;
     std::optional<std::string> chosen = ui::fileBox(box);
     if (!chosen) return;
+    // The file box asks the same for any file; that this one is a template has to be said here.
+    if (mode_ == kOutput && files::exists(*chosen) &&
+        !mayTakeOutput(*chosen, "Replace it with a new output database?")) {
+        return;
+    }
     // The file box has asked before overwriting, and the old file is removed before the new one is
     // created.
     files::remove(*chosen);
